The Docker tests for the Browse Files sheet only ever copy a single text file, and on the host side that file only ever lands in a selected folder. The sheet also lets a user copy a whole folder, and a copy to the host can go beside a selected file or, with nothing selected, into the home folder. Please cover those cases against the real engine: a folder with a subfolder going both ways with its contents intact, and both remaining host destinations. A mistake there would put a user's files in the wrong place unnoticed.

The first test in this fixture sends report.txt into the container and brings it back into a selected host folder. That covers one kind of item and one kind of destination. The Browse Files sheet promises more: it copies one item at a time, which may be a folder, and its copy to the host chooses between the selected folder, the folder of a selected file, and the home folder when nothing is selected. I want the missing combinations to run through the real `docker cp`, because its treatment of directories depends on whether the target already exists, and a scripted runner cannot confirm that.

The first obstacle is selectHostItem. Its loop calls rowCount() and index(row, 0) without a parent, so it reaches top-level rows only. The first test works around this by hand: it selects the outbox row, expands it and then takes index(0, 0, outboxRow), which is right only because report.txt is the folder's single item. A test that selects a file inside a folder would have to repeat that sequence.

I therefore let selectHostItem take an optional child name. Existing calls pass only a name and still select a top-level row. With a child, the function finds the folder, makes it current, expands it, and then looks for the child by its displayed text under that folder. The lookup moves into a small hostRow function that takes a parent index, so both levels use the same comparison.

The order of those steps matters. The hand-written sequence makes the folder current before expanding it, and I keep that order. As far as I know, QTreeView only records an expansion while a layout is pending, and making a row current in a visible tree carries out that layout first. Folders in this tree are listed as they are first shown, so expanding too early could leave the child rows absent when the search runs.

For example, take the arguments "outbox-1a2b3c4d" and "report.txt". Today the helper accepts only the first of them and leaves the folder selected, so the test needs its own expand and setCurrentIndex calls. With the new form, one call ends with report.txt selected, and the existing assertion on selectedURL() still confirms it. If the child is missing, the old code would hand an invalid index to setCurrentIndex or pick whichever item came first, whereas the new code records "no host row outbox-1a2b3c4d/report.txt".

The second helper, copyWith, finds a copy button by its identifier, requires it to be enabled, clicks it, drains the screen tasks and expects no error message. The enabled check is worth having because a disabled QPushButton ignores click(), and the test would then fail later on a missing file with no hint of the reason. I leave the first test's own clicks alone, since it expects a failure from one of them and inspects the error between the click and the drain of another.

The folder test builds an album folder with cover.txt at the top and pages/first.txt below it. After the copy into /tmp/inbox, the container pane should show exactly one entry, the album, and its kind should be directory. Inside the album, the expected order is pages and then cover.txt, since the listing puts directories first. By name alone cover.txt would come first, so this expectation checks the order as well as the contents.

For the way back, the test selects an empty host inbox and the album's row in the container, and then reads both files below inbox / name. Reading the nested file is the essential part: a copy that created only the top folder would satisfy a check on the folder's existence. I copy the album once in each direction, because `docker cp` puts a directory inside a target directory that already exists, and a repeated copy would test that rule instead.

The destination test starts with a note in /tmp/outbox inside the container and a shelf folder on the host that holds book.txt. With book.txt selected, the note must arrive at shelf / note, book.txt must keep its text, and nothing by the note's name may exist in home yet. The last check separates this case from the next one, because otherwise a copy that always went to home as well would go unnoticed.

A successful copy to the host lists the host tree afresh, which clears its selection. I use this to reach the third destination: the test asserts that selectedURL() is std::nullopt, selects the container row again and copies once more. The note must then be readable at home_ / note. Asserting the empty selection first matters, since a leftover selection would send the second copy back to the shelf and make the result confusing.

Writing straight into HOME needs care with cleanup. hostFolder registers only the folders it creates, so the test adds home_ / note to hostItems_ itself, before the copy is started. TearDown calls fs::remove_all on each item, which handles a plain file and also accepts a path that does not exist, so an early failure is harmless. The random suffix in the note's name keeps it from colliding with a file that is already in that folder.

Two comments need correcting along with this. The one on hostFolder says the top level is the only level selectHostItem searches, which stops being true, and the fixture's description speaks of host folders although a single file is now recorded too. The opening description of the tests should also mention folders and the three host destinations. Nothing in the application changes, and the first test keeps its assertions, so what remains to be confirmed is simply that the new tests pass against the private engine.

@@ -1,7 +1,8 @@
 // The Browse Files sheet against the real Docker Engine: a container that carries the host's /usr (GNU find and
-// the libraries it needs, read-only) is listed, entered and copied to and from with the real `docker cp`; a file
-// name forged to look like listing lines lists nothing above its folder; a plain busybox, whose find cannot
-// print, shows the listing's error.
+// the libraries it needs, read-only) is listed, entered and copied to and from with the real `docker cp`, files
+// and folders alike; a copy to the host lands in the selected folder, beside the selected file or in the home
+// folder; a file name forged to look like listing lines lists nothing above its folder; a plain busybox, whose
+// find cannot print, shows the listing's error.
 #include "app/ui/panels/CopyFileView.h"
 
 #include "app/base/UnicodeText.h"
@@ -40,7 +41,7 @@
 namespace fs = std::filesystem;
 
 // Joins the app's own docker calls and the tests' helper calls on one engine. Containers and host
-// folders are recorded as they are made, so TearDown can remove them however the test ends.
+// items are recorded when they are made or before, so TearDown can remove them however the test ends.
 class FileBrowserDockerTest : public DockerPeerTest {
 protected:
     void SetUp() override {
@@ -122,7 +123,7 @@
     }
 
     // The folder lies directly under HOME, where it appears as a top-level row of the host tree,
-    // the only level selectHostItem searches.
+    // the level at which selectHostItem starts.
     fs::path hostFolder(const std::string& name) {
         const fs::path folder = home_ / name;
         fs::create_directories(folder);
@@ -133,6 +134,16 @@
     // Panes list and copy in background tasks, so a test must call this before it checks a result.
     // The counter is not tied to one pane: it waits for the tasks of both.
     static bool drainScreenTasks() { return BackgroundTasks::drain(screenTaskCounter()); }
+
+    // Presses one of the sheet's copy buttons and waits for a copy that must succeed. A disabled
+    // button would ignore the click, so that is checked first.
+    static void copyWith(CopyFileView& sheet, const QString& buttonId) {
+        auto* button = findWidgetById<QPushButton>(buttonId, &sheet);
+        ASSERT_TRUE(button != nullptr && button->isEnabled()) << buttonId.toStdString();
+        button->click();
+        ASSERT_TRUE(drainScreenTasks());
+        EXPECT_EQ(sheet.errorMessage(), std::nullopt);
+    }
 
     static void show(SharedContainerFileView& pane, const std::string& directory) {
         pane.setCurrentDirectory(directory);
@@ -149,19 +160,36 @@
         return shown;
     }
 
-    // Selects the host tree's top-level row of `name`.
-    static void selectHostItem(LocalFileView& pane, const std::string& name) {
-        // Compares the displayed text and makes the row current, which is how the pane learns its
-        // selection. Without a match the test is marked failed and continues with the former
-        // selection.
-        QAbstractItemModel* model = pane.treeView()->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row, 0).data().toString().toStdString() == name) {
-                pane.treeView()->setCurrentIndex(model->index(row, 0));
-                return;
+    // The row directly under `parent` that displays `name`; an invalid index when there is none.
+    static QModelIndex hostRow(const QAbstractItemModel& model, const std::string& name,
+                               const QModelIndex& parent = {}) {
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            if (index.data().toString().toStdString() == name) {
+                return index;
             }
         }
-        ADD_FAILURE() << "no host row " << name;
+        return {};
+    }
+
+    // Selects the host tree's top-level row of `name` or, when `child` is given, the row of that
+    // item inside the folder `name`.
+    static void selectHostItem(LocalFileView& pane, const std::string& name, const std::string& child = {}) {
+        // Making a row current is how the pane learns its selection. Without a match the test is
+        // marked failed and continues with the row that was current last.
+        QTreeView* tree = pane.treeView();
+        QModelIndex found = hostRow(*tree->model(), name);
+        if (found.isValid() && !child.empty()) {
+            // Current first, then expanded: the folder is listed only once the tree lays it out.
+            tree->setCurrentIndex(found);
+            tree->expand(found);
+            found = hostRow(*tree->model(), child, found);
+        }
+        if (!found.isValid()) {
+            ADD_FAILURE() << "no host row " << name << (child.empty() ? "" : "/" + child);
+            return;
+        }
+        tree->setCurrentIndex(found);
     }
 
     // For a missing name the failure is recorded and the number of rows is returned, an index one
@@ -204,13 +232,7 @@
     EXPECT_THAT(names(container), ::testing::Contains("bin"));
 
     // Into the read-only /usr: the engine refuses, and the text stays.
-    QTreeView* tree = sheet.localFiles()->treeView();
-    selectHostItem(*sheet.localFiles(), outbox.filename().string());
-    QModelIndex outboxRow = tree->currentIndex();
-    // The file can only be selected as a child of its folder's row. It is the folder's single
-    // item, hence index 0, and the assertion below confirms that it was the one picked.
-    tree->expand(outboxRow);
-    tree->setCurrentIndex(tree->model()->index(0, 0, outboxRow));
+    selectHostItem(*sheet.localFiles(), outbox.filename().string(), "report.txt");
     ASSERT_EQ(sheet.localFiles()->selectedURL(), outbox / "report.txt");
     auto* toContainer = findWidgetById<QPushButton>("copyFiles.copyToContainer", &sheet);
     auto* toLocal = findWidgetById<QPushButton>("copyFiles.copyToLocal", &sheet);
@@ -248,6 +270,66 @@
     EXPECT_EQ(readFile(inbox / "report.txt"), "from the host\n") << "a selected folder receives the item";
     EXPECT_EQ(sheet.localFiles()->selectedURL(), std::nullopt) << "the host tree was listed afresh";
     saveScreenshot(sheet, "copy-files-docker");
+}
+
+TEST_F(FileBrowserDockerTest, AFolderIsCopiedBothWaysWithWhatItHolds) {
+    const std::string id = runContainer("folders", true);
+    inContainer(id, "mkdir -p /tmp/inbox");
+    const fs::path album = hostFolder("album-" + randomNameSuffix());
+    fs::create_directories(album / "pages");
+    writeFile(album / "cover.txt", "on top\n");
+    writeFile(album / "pages" / "first.txt", "further down\n");
+    const fs::path inbox = hostFolder("inbox-" + randomNameSuffix());
+    const std::string name = album.filename().string();
+
+    CopyFileView sheet(pool_, id, true, nullptr);
+    sheet.show();
+    ASSERT_TRUE(drainScreenTasks());
+    SharedContainerFileView& container = *sheet.containerFiles();
+    show(container, "/tmp/inbox");
+    selectHostItem(*sheet.localFiles(), name);
+    ASSERT_EQ(sheet.localFiles()->selectedURL(), album);
+    copyWith(sheet, "copyFiles.copyToContainer");
+    ASSERT_THAT(names(container), ::testing::ElementsAre(name));
+    EXPECT_EQ(container.entries().front().kind, ContainerFileEntry::EntryKind::directory);
+    show(container, "/tmp/inbox/" + name);
+    EXPECT_THAT(names(container), ::testing::ElementsAre("pages", "cover.txt")) << "directories come first";
+
+    show(container, "/tmp/inbox");
+    selectHostItem(*sheet.localFiles(), inbox.filename().string());
+    container.tableView()->selectRow(rowOf(container, name));
+    copyWith(sheet, "copyFiles.copyToLocal");
+    EXPECT_EQ(readFile(inbox / name / "cover.txt"), "on top\n");
+    EXPECT_EQ(readFile(inbox / name / "pages" / "first.txt"), "further down\n");
+}
+
+TEST_F(FileBrowserDockerTest, ACopyToTheHostLandsBesideASelectedFileOrElseInHome) {
+    const std::string id = runContainer("places", true);
+    const std::string note = "note-" + randomNameSuffix() + ".txt";
+    inContainer(id, "mkdir -p /tmp/outbox && echo 'from the container' > /tmp/outbox/" + note);
+    const fs::path shelf = hostFolder("shelf-" + randomNameSuffix());
+    writeFile(shelf / "book.txt", "already here\n");
+    // The second copy writes straight into HOME, so its file is recorded for TearDown beforehand.
+    hostItems_.push_back(home_ / note);
+
+    CopyFileView sheet(pool_, id, true, nullptr);
+    sheet.show();
+    ASSERT_TRUE(drainScreenTasks());
+    SharedContainerFileView& container = *sheet.containerFiles();
+    show(container, "/tmp/outbox");
+    selectHostItem(*sheet.localFiles(), shelf.filename().string(), "book.txt");
+    ASSERT_EQ(sheet.localFiles()->selectedURL(), shelf / "book.txt");
+    container.tableView()->selectRow(rowOf(container, note));
+    copyWith(sheet, "copyFiles.copyToLocal");
+    EXPECT_EQ(readFile(shelf / note), "from the container\n");
+    EXPECT_EQ(readFile(shelf / "book.txt"), "already here\n");
+    EXPECT_FALSE(fs::exists(home_ / note));
+
+    // The copy listed the host tree afresh, which leaves nothing selected there.
+    ASSERT_EQ(sheet.localFiles()->selectedURL(), std::nullopt);
+    container.tableView()->selectRow(rowOf(container, note));
+    copyWith(sheet, "copyFiles.copyToLocal");
+    EXPECT_EQ(readFile(home_ / note), "from the container\n");
 }
 
 TEST_F(FileBrowserDockerTest, AForgedFileNameListsNothingAboveItsFolder) {
